When a catalogue line has fewer than five fields, the error gives only the count found and the count needed, so whoever edits the catalogue must remember the field order. The message should also name the fields that the line ends without.

When `count` is below `FieldCount`, `Parse` builds an error from the quoted line, the number of fields found and the number needed. It never says which fields are absent. The header promises an error naming the faulty field, and for a short line a bare count only partly keeps that promise: the reader has to recall the order id, name, cost, type, amount and count along it. For `0|Lemon|5` the message currently ends in `has 3 fields, needs 5`. With the change it ends in `has 3 fields, needs 5 (missing type, amount)`.

I append the names after the existing wording instead of rephrasing the sentence, so a caller or test that looks for the current text as a part of the message still finds it. A comparison with the whole message would notice the difference, so the tests for short lines have to be checked for that. Reporting just the first absent field would be shorter, but someone repairing `0|Lemon` would then learn about cost and only afterwards about type and amount. A small `FieldNames` array sized by `FieldCount`, with a helper that joins the names from a given position, covers any short line without a separate message for each count.

The names go by position, because that is all a short line can tell us. If someone forgets a bar in the middle, as in `0|Lemon 5|0|3`, the line has four fields and the message says that the amount is missing, although the cost was run into the name. The quoted line stands in the same message, so the real slip can still be found. An empty field between two bars is a different matter: this message concerns only how many fields there are, not what they hold.

A test should pin down a line that lacks one field, where no comma may appear in the list, and a line that lacks several, where the names must come in line order. `0|Lemon|5|0` should give `(missing amount)`, and `0|Lemon` should give `(missing cost, type, amount)`. Both lines still return `std::nullopt`, since only the text of `error` changes.

@@ -83,6 +83,22 @@
     return quoted;
 }
 
+// What the messages call the fields, in the order of the line.
+constexpr std::array<std::string_view, FieldCount> FieldNames = {"business id", "name", "cost", "type", "amount"};
+
+// Names the fields that a line with only the first present fields ends without. They go by
+// position, so a bar forgotten in the middle shows up as a missing last field.
+std::string MissingFields(std::size_t present) {
+    std::string names;
+    for (std::size_t i = present; i < FieldCount; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FieldNames[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 int SerializedUpgrade::CompareTo(const SerializedUpgrade& other) const {
@@ -110,7 +126,7 @@
     }
     if (count < FieldCount) {
         error = "upgrade line " + Quoted(line) + " has " + std::to_string(count) + " fields, needs " +
-                std::to_string(FieldCount);
+                std::to_string(FieldCount) + " (missing " + MissingFields(count) + ")";
         return std::nullopt;
     }
 
